The tests of a session's language lean on a single example where the program speaks three. Only an English record is replayed, and the replay is compared by its final state, which need not show the language on the screen. The codes --lang accepts are not checked directly, nor is the first line of a record read back, nor an error on a script's second line. I want records in Catalan, Spanish and English shown to replay in their own language under either of the other two, with these smaller gaps covered. Existing checks must stay.

The record test makes one session with --lang en, looks for " lang:en  # Veldamor session recorded on " in the first line of the record, and replays the record under ca and es. Both replays must end in the same state.json as the recording run. That is a sound test of English, but it says nothing about a record made in Catalan or Spanish.

Catalan matters most here, because it is what a session speaks when nothing else is named. Suppose the program left lang: out of a record whenever the session was Catalan, on the ground that it is the default. A replay with --lang es would then find no language in the script and take Spanish. The present test would still pass, since its only record is English. With a record made under --lang ca, the header check fails at once because " lang:ca" is missing.

The second weakness is what the replay is compared by. The final state.json describes the state of the program, and I have no ground for assuming that it names the language or contains translated text. If it does not, a replay in the wrong language could reach the same state, and the comparison would pass. The test says that a record replays in its language, so at least one comparison should be of text that is actually translated.

The fixture already offers such text: explanation reads first/text.txt from a dump folder. It needs a script that holds dump:first, and the long key script has no dump: token. I do not want to put one into that script, because I would then depend on whether a record keeps or drops dump tokens. Appending one to the finished record is no better, because the screen reached after the last key is not the explanation.

Instead I take the first line of the record, which the test already isolates, and put "SPACE dump:first" on the line after it. That is a valid script with the record's own seed and language, and it reaches the explanation screen straight away. For a Spanish record replayed with --lang en, the script begins with the seed and lang:es, and its screen must equal the one from a plain run with --lang es. The original record file is still replayed whole for the state comparison, so that check loses nothing.

This comparison only means something if the three languages give three different explanation screens. The headless test is the natural place to establish that, since it ends with the folders c, es, s and se all dumped. I add an English run there and require its text to differ from both the Catalan and the Spanish one. Otherwise, two languages with the same text could hide a replay in the wrong language.

More runs of the same shape call for a helper in LanguageRuns. It writes a script, runs it headless into a dump folder of the same name, takes further arguments, and returns the exit code. Callers keep using ASSERT_EQ on that code, because the files read afterwards only mean something after a finished run. The class comment speaks of "the helper" when it means explanation. With two helpers that is ambiguous, so it has to name explanation.

For the list of languages I use languageNames() from the catalogue instead of another array of codes. Each entry has both the Language value and its code, so the same loop serves the function tests and the runs. The danger of such a loop is that an empty list would make it check nothing. One test therefore asserts that the list holds three entries, the number that the existing error text "the languages are ca, es, en" implies.

The record loop costs more processes. Each language needs one recording run, one run for its reference screen, and two runs under each of the two other languages. That makes six runs per language and eighteen in all. I accept that, because the property under test belongs to the whole path from the command line to the screen, and each run has a short script. The folder names contain both codes, as in ca-under-es, so that a failure says which pair went wrong.

Not everything needs a process, though. recordHeader and scriptLanguage are the two halves of the same agreement: one writes the language and the other reads it. I test them together by building a header for every language, adding a key on the next line, and asking scriptLanguage for the result. For a seed of 3 and Spanish, the header should hold seed:3 and lang:es, and the answer must be Language::spanish. The time passed in is fixed, as the date only goes into the comment.

That direct test also reaches a form that the recording runs do not show. Those records begin with seed:, but a RandomSource can hold a list of values instead, and the header then begins with uniform:. The reader has to get past that token to find the language. I therefore try both sources. I also switch the additions on in one of them, which places extensions:on behind the language. A teacher's data stays out, since its format is a separate subject.

chosenLanguage deserves its own small test for the same reason. Through the binary, a refused code shows up as an exit code and a line of standard error, while here the return value can be checked itself. Each code of the catalogue must give its own language. The codes fr, ES and es_ES must give no language and an error that contains "ca, es, en". I leave the exact wording around that list free, because the header promises only one line naming the languages.

The table for scriptLanguage gets three rows. The row "# lang:es\nSPACE" must leave the language empty, since a comment names nothing, and "# a comment\nlang:en SPACE" must still give English. The third is about the line number. The present failing row has lang:fr on line 1, so code that always printed "line 1" would satisfy it. With "seed:3\nlang:fr SPACE" the expected text says line 2, and such code would fail. I put the rows after the present ones, so the order of the earlier rows does not change.

Two forms I leave alone on purpose: a script with lang: twice, and one with lang: after its first key. The declaration speaks only of a language given before the first key, and does not say whether the other forms are refused or ignored. An expectation there would be a guess, and that behaviour still has to be checked. What the new cases expect follows from the declared contracts and from checks that already hold, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +77,22 @@
   EXPECT_EQ(settleLanguage(ca, en, es), ca);
 }
 
+// A code is taken only as the catalogue lists it; any of these others is refused with the codes
+// there are.
+TEST(LanguageChoice, TheCodesOfTheCatalogueChooseTheirLanguages) {
+  // The loops over languageNames() would check nothing if the list were empty.
+  ASSERT_EQ(languageNames().size(), 3u);
+  for (const LanguageName& spoken : languageNames()) {
+    std::string error;
+    EXPECT_EQ(chosenLanguage(spoken.code, error), spoken.language) << spoken.code << ": " << error;
+  }
+  for (const char* code : {"fr", "ES", "es_ES"}) {
+    std::string error;
+    EXPECT_FALSE(chosenLanguage(code, error).has_value()) << code;
+    EXPECT_NE(error.find("ca, es, en"), std::string::npos) << code << ": " << error;
+  }
+}
+
 TEST(LanguageChoice, AScriptNamesItsLanguageOnceBeforeItsFirstKey) {
   // A script that names no language is still accepted and leaves the result empty, which is how a
   // caller tells "none named" from a choice. The third row shows that another setting may precede
@@ -91,6 +108,10 @@
       {"seed:3 lang:en # a comment\nSPACE", true, Language::english, ""},
       {"lang:ca", true, Language::catalan, ""},
       {"lang:fr SPACE", false, std::nullopt, "key script line 1: token 'lang:fr': the languages are ca, es, en"},
+      // A comment names no language but may stand above one, and an error tells the token's line.
+      {"# lang:es\nSPACE", true, std::nullopt, ""},
+      {"# a comment\nlang:en SPACE", true, Language::english, ""},
+      {"seed:3\nlang:fr SPACE", false, std::nullopt, "key script line 2: token 'lang:fr': the languages are ca, es, en"},
   };
   for (const auto& c : cases) {
     // Both are made afresh for each row, so a value left by an earlier script cannot satisfy a
@@ -103,14 +124,40 @@
   }
 }
 
-// Runs the real binary in a folder of its own and compares screens by their dumped text. The
-// helper works only for runs whose script holds dump:first, since that token names the subfolder
-// it reads.
+// What recordHeader writes, scriptLanguage must read back, whichever random source stands before
+// the language and with extensions:on behind it or not.
+TEST(LanguageChoice, ARecordsFirstLineGivesItsLanguageBack) {
+  RandomSource seeded;
+  seeded.seed = 3;
+  RandomSource listed;
+  listed.values = std::vector<float>{0.25F, 0.5F};
+  const std::time_t when = 0;
+  for (const LanguageName& spoken : languageNames()) {
+    for (const std::string& header :
+         {recordHeader(seeded, spoken.language, when), recordHeader(listed, spoken.language, when, true)}) {
+      std::optional<Language> language;
+      std::string error;
+      EXPECT_TRUE(scriptLanguage(header + "\nSPACE", language, error)) << header << ": " << error;
+      EXPECT_EQ(language, spoken.language) << header;
+    }
+  }
+}
+
+// Runs the real binary in a folder of its own and compares screens by their dumped text.
+// explanation works only for runs whose script holds dump:first, since that token names the
+// subfolder it reads.
 class LanguageRuns : public TempFolderTest {
  protected:
   LanguageRuns() : TempFolderTest("veldamor-lang") {}
   // The first explanation screen's text, as the run in that folder dumped it.
   std::string explanation(const std::string& dumps) { return readFile(folder / dumps / "first" / "text.txt"); }
+  // The exit code of a headless run of this script, dumping into that folder.
+  int play(const std::string& script, const std::string& dumps, const std::vector<std::string>& more) {
+    const fs::path keys = write(dumps + ".keys", script);
+    std::vector<std::string> args = {"--headless", "--keys", keys.string(), "--dump", (folder / dumps).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return runVeldamor(args, folder).exitCode;
+  }
 };
 
 TEST_F(LanguageRuns, AnUnknownLanguageIsOneLineNamingTheThree) {
@@ -165,6 +212,10 @@
                 .exitCode,
             0);
   EXPECT_EQ(explanation("se"), explanation("s"));
+  // English has to be a third text: the replays below are told apart by this screen.
+  ASSERT_EQ(play("SPACE dump:first", "en", {"--lang", "en"}), 0);
+  EXPECT_NE(explanation("en"), explanation("c"));
+  EXPECT_NE(explanation("en"), explanation("es"));
 }
 
 // A record names the language it ran in, and replays in it whatever
@@ -173,29 +224,38 @@
   // A long mix of repeated keys, digits and function keys, so that the final states compared below
   // depend on many steps being replayed in order. It holds no dump: token; the state is read from
   // the final dump the run writes at its end.
-  const fs::path keys = write("keys.keys", "SPACE*3 1 3 2 F1 F4 RIGHT*12 DOWN*3 HOME RIGHT*58 UP*73 END n F2");
-  const fs::path record = folder / "record.keys";
-  ASSERT_EQ(runVeldamor({"--headless", "--keys", keys.string(), "--dump", (folder / "a").string(), "--lang", "en",
-                         "--record", record.string()},
-                        folder)
-                .exitCode,
-            0);
-  const std::string text = readFile(record);
-  // Searching backwards from position 0 can match only at the very start, so this asks whether the
-  // record begins with its seed.
-  EXPECT_EQ(text.rfind("seed:", 0), 0u) << text;
-  // Only the first line is searched: the language has to stand there beside the seed, ahead of the
-  // comment and of any key on a later line.
-  EXPECT_NE(text.substr(0, text.find('\n')).find(" lang:en  # Veldamor session recorded on "), std::string::npos)
-      << text;
-  // Both differ from the English the record was made in, so a replay that obeyed --lang would run
-  // in another language than the record.
-  for (const char* other : {"ca", "es"}) {
-    const std::string again = (folder / (std::string("b") + other)).string();
-    ASSERT_EQ(runVeldamor({"--headless", "--keys", record.string(), "--dump", again, "--lang", other}, folder).exitCode,
-              0);
-    EXPECT_EQ(readFile(folder / "a" / "final" / "state.json"), readFile(fs::path(again) / "final" / "state.json"))
-        << other;
+  const std::string keys = "SPACE*3 1 3 2 F1 F4 RIGHT*12 DOWN*3 HOME RIGHT*58 UP*73 END n F2";
+  for (const LanguageName& spoken : languageNames()) {
+    const std::string code = spoken.code;
+    const std::string made = "made-" + code, screen = "screen-" + code;
+    const fs::path record = folder / ("record-" + code + ".keys");
+    ASSERT_EQ(play(keys, made, {"--lang", code, "--record", record.string()}), 0) << code;
+    ASSERT_EQ(play("SPACE dump:first", screen, {"--lang", code}), 0) << code;
+    const std::string text = readFile(record);
+    // Searching backwards from position 0 can match only at the very start, so this asks whether
+    // the record begins with its seed.
+    EXPECT_EQ(text.rfind("seed:", 0), 0u) << text;
+    // Only the first line is searched: the language has to stand there beside the seed, ahead of
+    // the comment and of any key on a later line.
+    const std::string header = text.substr(0, text.find('\n'));
+    EXPECT_NE(header.find(" lang:" + code + "  # Veldamor session recorded on "), std::string::npos) << text;
+    // Under each of the other languages, a replay that obeyed --lang would not speak the record's.
+    for (const LanguageName& other : languageNames()) {
+      if (other.language == spoken.language) continue;
+      const std::string again = code + "-under-" + other.code;
+      ASSERT_EQ(runVeldamor({"--headless", "--keys", record.string(), "--dump", (folder / again).string(), "--lang",
+                             other.code},
+                            folder)
+                    .exitCode,
+                0)
+          << again;
+      EXPECT_EQ(readFile(folder / made / "final" / "state.json"), readFile(folder / again / "final" / "state.json"))
+          << again;
+      // The state need not show the language, so the record's first line also leads to a screen
+      // that does.
+      ASSERT_EQ(play(header + "\nSPACE dump:first", again + "-screen", {"--lang", other.code}), 0) << again;
+      EXPECT_EQ(explanation(again + "-screen"), explanation(screen)) << again;
+    }
   }
 }
 
